When a TCP connection attempt on Windows fails, the reason given for an address is too thin to act on. It holds only the system's text for the error, in the language of that Windows installation, so a failure to create the local socket reads just like a refusal by the server. A timeout says only that it happened. The reason should name the Winsock call that failed and give its numeric error code beside the system text, and a timeout should also state how long that address was tried. Connecting successfully must work as before.

`connect_address` returns an empty string on success and otherwise the reason why this one address could not be connected. `TcpSocket::connect` passes each address a deadline of `now + share` and promises an exception that says why each address failed, so this string is most likely what a user ends up reading. It therefore has to carry enough to diagnose the failure without a debugger.

At present it does not. A failed `WSASocketW`, a failed `ioctlsocket` and a failed connection all return the bare result of `windows_error_category().message(...)`. Nothing tells which call produced it, and the numeric code is lost. The system text comes in the language of the Windows installation, so whoever reads a message from somebody else's machine may not understand it, whereas a number such as 10061 can be looked up anywhere.

`getsockopt` is a special case of the same problem. When it fails, its own error code is stored in `error`, the variable that otherwise holds the outcome of the pending connect. The final check then reports that code as if the connection itself had failed with it. This is rare, but once the reason names a call, it has to name the right one.

The timeout is thin in a different way. It returns the fixed text "连接超时" and nothing else. Because the deadline is a share, an address may get less time than the user allowed for the whole connection, and the text gives no hint of that. The elapsed time shows whether the address was tried for several seconds or hardly at all.

I put the formatting into two small helpers in the anonymous namespace. `failed_call` takes the call name and the code and builds the name, a colon, the system text and the code in parentheses. `timed_out` takes a duration and appends it in milliseconds to the existing "连接超时", so a search for that phrase still finds it. Returning a `std::error_code` might look cleaner, but `connect_address` is declared in the header with a string result and the shared `connect` consumes it as one. A code alone would not name the call either. The string is the right place for the detail, and the signature stays as it is.

Once each failing call is reported under its own name, the shared `error` variable that falls through to one check at the end no longer fits. I return directly where each failure is known. A `connect` error other than `WSAEWOULDBLOCK` returns at once, a `getsockopt` failure returns under its own name, and a nonzero `SO_ERROR` value returns as a `connect` failure, because that is the call whose outcome it reports. `error` can then live inside the branch that needs it. An immediate success of `connect` skips the branch and goes on to `TCP_NODELAY` as today, and so does a pending connect whose `SO_ERROR` is zero.

Take a refused connection on an English system. The pending connect ends with `SO_ERROR` equal to 10061, and the present lines return only the system text, along the lines of "No connection could be made because the target machine actively refused it." The new lines return "connect: ", the same text, and " (10061)". If `WSASocketW` fails with 10047 because the address family is unavailable, today's result is again a lone sentence, while the new one starts with "WSASocketW: " and ends with " (10047)". That points to the local machine instead of the server. An address that is given up after 5000 ms yields "连接超时 (5000 ms)" instead of "连接超时".

I take the start time just before `connect`, after the socket exists, so that the figure covers the attempt and not the start of Winsock. The caller computes its deadline slightly earlier, which means the reported time can fall a little short of the share. A deadline that has practically passed gives a figure near 0 ms, and that is useful to see. `WSAGetLastError()` is evaluated as an argument, before `failed_call` builds any string, so an allocation cannot disturb the code. The socket is still closed by the local `TcpSocket` on each of these returns.

A test should connect to a loopback port with no listener and check that the error contains both "connect: " and "(10061)", without comparing the localized sentence. A timeout test should check for "连接超时 (" and the " ms)" ending, but must not demand that the figure reach the full share. Existing tests that search for the old phrase or the system text should still match, because both remain inside the new reason. It still has to be checked that no test compares a whole reason for equality.

@@ -4,6 +4,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/address_lookup.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollSlice{200};
+
+// Why an address failed: the Winsock call, the system's text and the code.
+// The text comes in the language of the Windows installation; the code can
+// be looked up in any.
+std::string failed_call(std::string_view call, int code) {
+  std::string reason(call);
+  reason += ": ";
+  reason += windows_error_category().message(code);
+  reason += " (";
+  reason += std::to_string(code);
+  reason += ")";
+  return reason;
+}
+
+// One address may get only a share of the time allowed for the whole
+// connection, so the reason says how long this one was tried.
+std::string timed_out(TcpSocket::Clock::duration waited) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  return "连接超时 (" + std::to_string(elapsed.count()) + " ms)";
+}
 
 // select() rather than WSAPoll: WSAPoll on older Windows never reports a
 // refused connection, which would turn every refusal into a full timeout.
@@ -45,23 +67,24 @@
   ensure_winsock_started();
   const SOCKET raw = ::WSASocketW(address.family, address.socket_type, address.protocol, nullptr, 0,
                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (raw == INVALID_SOCKET) return windows_error_category().message(WSAGetLastError());
+  if (raw == INVALID_SOCKET) return failed_call("WSASocketW", WSAGetLastError());
   TcpSocket socket(static_cast<std::intptr_t>(raw));  // closes it on every way out but success
   u_long non_blocking = 1;
-  if (::ioctlsocket(raw, FIONBIO, &non_blocking) != 0) return windows_error_category().message(WSAGetLastError());
-  int error = 0;
+  if (::ioctlsocket(raw, FIONBIO, &non_blocking) != 0) return failed_call("ioctlsocket", WSAGetLastError());
+  const Clock::time_point started = Clock::now();
   if (::connect(raw, reinterpret_cast<const sockaddr*>(address.bytes.data()), static_cast<int>(address.bytes.size())) !=
       0) {
-    error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      if (!select_until(raw, false, deadline)) return "连接超时";
-      int size = sizeof error;
-      if (::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
-        error = WSAGetLastError();
-      }
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return failed_call("connect", error);
+    if (!select_until(raw, false, deadline)) return timed_out(Clock::now() - started);
+    // SO_ERROR holds the outcome of the pending connect; a failure of
+    // getsockopt itself is reported under its own name.
+    int size = sizeof error;
+    if (::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+      return failed_call("getsockopt", WSAGetLastError());
     }
+    if (error != 0) return failed_call("connect", error);
   }
-  if (error != 0) return windows_error_category().message(error);
   // A command sent right behind another must not wait for the server's
   // acknowledgement of the first: that would cost a round trip.
   const BOOL on = TRUE;
